The cellar book can take several new records in one save, through `addAll`, and promises that either all of them go in or none do. The core tests never exercise that command, so a save that split the batch or kept a partial result would go unnoticed. Cover it as the single-record commands are covered: the order in the file, the place in the list, a save that fails, including a disk with room for only part of the batch, the one copy kept in Copias, and a copy that cannot be made. The program itself stays as it is.

`CellarBook` has four commands that write the record file: `add`, `addAll`, `replace` and `remove`. The failure table in this test file knows three of them. Its rows carry the command numbers 0, 1 and 2, and the body maps 0 to `add`, 1 to `replace` and everything else to `remove`. `addAll` has no number there, and none of the other tests calls it. The opening comment says the file covers what each command leaves in the file, so this is a hole in its own stated job.

The hole matters because `addAll` makes the strongest promise of the four. Its header says the lines go at the end of the file in the given order, in one save, and that all of them go in or, when the save fails, none. A version that looped over `add` would look right after every successful run. It would differ only when the disk fills up midway, or in the number of copies left behind. Those are the situations a user meets rarely and cannot easily repair, so they belong in a test.

I want to test this command beside its siblings and not in a new test class. The temporary folder, the `path` and `error` members, the `rec`, `wine` and `keys` helpers and `FileSizeLimit` are already here, and the questions are the same ones the other commands answer. The only new helper is one that builds a delivery of complete wine lines. It lists them from the highest number down, so the order given to `addAll` is never already the sorted order. If it were, a list that simply appended the batch would pass by luck.

The first test starts from a file with Toro, an empty line and alella, and adds Rioja, Bierzo and Yecla together. The file must then read `Toro|-|alella|Rioja|Bierzo|Yecla`, because new lines go to the end in the order given and the empty line is left alone. The record list must read `alella|Bierzo|Rioja|Toro|Yecla`, with each new record in its own place among the old ones. Two different expected strings from one call keep the file order and the list order from being confused.

The same test then uses rows of the new list for `replace` and `remove`. Row 1 is Bierzo and gives way to Jumilla, and row 4 is Yecla and goes. Both commands rewrite the file in list order, so the file ends as `alella|Jumilla|Rioja|Toro`. This shows that the list left by a batch is one the other commands can work from, which comparing the list alone would not show.

The second test compares a batch with the same records added singly. Two books start with the same wine. One takes thirty lines through `addAll`, and the other takes them through thirty calls to `add`. Their images, record lists and file lines must agree. I compare the lines read back and not the raw bytes, because the contract is about the records and not about how the RTF happens to be written. The names in the delivery are all different, so there are no ties whose order could depend on how a line was inserted.

That test also opens the batch file again in a fresh book and expects the same image and the same list. A reopened book sorts from scratch, so the comparison catches a list in memory that has drifted from the file. The value lists come from the image, so I check two of them as well. The starting wine is a Tinto from Toro and the delivery is all Blanco from Ribeiro, which gives `Ribeiro|Toro` and `Blanco|Tinto`, each value once despite thirty repeats.

For failures, the existing table is the right place for the ordinary causes. One more row per cause, with command number 3, gives the batch the full disk, the read-only file and the read-only folder, together with every check already made there. The body needs a matching branch. Under the present expression, command 3 would fall through to the last alternative and run `book.remove(1, &error)`, so a row added alone would pass under the wrong name. With the new expression, 2 selects `remove` explicitly and 3 reaches `addAll` with Alella and Jumilla.

The table does not prove all or none, however. Its full disk is a limit of 64 bytes, under which even the first record of the batch cannot be saved. An implementation that saved record by record would fail on its first save there and change nothing, exactly like a correct one. The dangerous case is a disk with room for some of the batch.

So I build that disk on purpose. The test writes a separate file holding the starting record and the first 20 of 40 lines, and uses its size as the `FileSizeLimit`. A book with half the delivery fits in that size, and a book with all 40 lines does not, because it has 20 more lines to write. With a correct `addAll`, the call returns false, the file keeps its earlier bytes, and both the image and the list hold only Toro. A loop over `add` would leave some of the delivery in the file, and the byte comparison would catch it. Measuring the limit from a real file also spares me a hard-coded number tied to the RTF overhead.

Once the limit is gone, the same call is made again and must succeed, with the file holding Toro followed by the 40 lines and a count of 41. This is what a user would do after freeing some space. It also shows that the failed attempt left nothing behind in memory, since leftovers would turn up as repeated lines. The limit lives in its own block, so it is lifted before any check can write a failure message.

The copies need a test of their own. Each save keeps the earlier version, so a batch must add one copy and not one per record. With a clock set by the test, the first `add` leaves one copy, and a batch of 12 wines a minute later must bring the total to two. The newest copy has to carry the time of the batch, match the bytes from before it and read back as the single Toro line. That copy is what lets someone undo an unwanted delivery in one step. The sums stay far below ten times the size of the book, so pruning should play no part.

The last situation is a Copias that cannot be used because a file sits where the folder should be. The present test shows that two single adds go through and that the warning is given once. I open a second book on the same file and add two records together, expecting `1|2|3|4` in the file and a warning that begins with the same words. A fresh book matters, because the first one has already given its warning and may well stay silent. I check only how the warning begins, since the rest could contain the time of the copy.

I leave an empty batch out. The header does not say whether it saves, keeps a copy or simply returns, and a test should not settle that by accident. The opening comment changes to mention several new records in one save, so that it still describes what the file covers. The changes are confined to the tests, and each expectation rests on the documented contract of `addAll` or on checks the single commands already pass.

@@ -1,7 +1,8 @@
 // The cellar book on disk: the record file, the record list and the value
-// lists built from it, what each command leaves in the file, that a failed
-// or interrupted save changes nothing, the copies kept in Datos/Copias and
-// the notes names that may name a file.
+// lists built from it, what each command leaves in the file, several new
+// records in one save included, that a failed or interrupted save changes
+// nothing, the copies kept in Datos/Copias and the notes names that may name
+// a file.
 
 #include "cellar/Backups.h"
 #include "cellar/CellarBook.h"
@@ -43,6 +44,16 @@
     for (const QString &line : lines)
         out << (line.isEmpty() ? u"-"_s : line.trimmed());
     return out.join(u'|');
+}
+
+// The lines of a delivery of `count` different wines, the highest number
+// first, so that the order given is never the sorted one.
+QStringList delivery(int count)
+{
+    QStringList lines;
+    for (int i = count; i > 0; --i)
+        lines << wine(u"Vino %1"_s.arg(i, 3, 10, QChar(u'0')), u"Ribeiro"_s, u"Blanco"_s);
+    return lines;
 }
 
 // The two books save_loop saves in turn, about 3 MB each.
@@ -177,6 +188,80 @@
             book.valueList(ValueList::Denominacion), QStringList { u"Toro"_s.leftJustified(30) });
     }
 
+    // Several new records go to the end of the file in the given order, and
+    // each to its own place in the list.
+    void severalRecordsAtOnce()
+    {
+        writeBook(path, { rec(u"Toro"_s), QString(), rec(u"alella"_s) });
+        CellarBook book(path);
+        QVERIFY(book.open(&error));
+        QVERIFY(book.addAll({ rec(u"Rioja"_s), rec(u"Bierzo"_s), rec(u"Yecla"_s) }, &error));
+        QCOMPARE(keys(recordLines(path)), u"Toro|-|alella|Rioja|Bierzo|Yecla"_s);
+        QCOMPARE(book.image(), recordLines(path));
+        QCOMPARE(keys(book.records()), u"alella|Bierzo|Rioja|Toro|Yecla"_s);
+
+        // The other commands find the new records at their rows.
+        QVERIFY(book.replace(1, rec(u"Jumilla"_s), &error));
+        QVERIFY(book.remove(4, &error));
+        QCOMPARE(keys(book.records()), u"alella|Jumilla|Rioja|Toro"_s);
+        QCOMPARE(recordLines(path), book.records());
+    }
+
+    // Added at once or one by one, the same records make the same book, and
+    // so does the file when it is opened again.
+    void severalAtOnceAsOneByOne()
+    {
+        const QStringList lines = delivery(30);
+        CellarBook atOnce(path);
+        CellarBook oneByOne(dir->filePath(u"Otro.Datos"_s));
+        for (CellarBook *book : { &atOnce, &oneByOne }) {
+            QVERIFY(book->open(&error));
+            QVERIFY(book->add(wine(u"Viña Sol"_s, u"Toro"_s), &error));
+        }
+        QVERIFY(atOnce.addAll(lines, &error));
+        for (const QString &line : lines)
+            QVERIFY(oneByOne.add(line, &error));
+        QCOMPARE(atOnce.image(), oneByOne.image());
+        QCOMPARE(atOnce.records(), oneByOne.records());
+        QCOMPARE(recordLines(path), recordLines(oneByOne.path()));
+
+        CellarBook again(path);
+        QVERIFY(again.open(&error));
+        QCOMPARE(again.image(), atOnce.image());
+        QCOMPARE(again.records(), atOnce.records());
+        QCOMPARE(keys(atOnce.valueList(ValueList::Denominacion)), u"Ribeiro|Toro"_s);
+        QCOMPARE(keys(atOnce.valueList(ValueList::Vino)), u"Blanco|Tinto"_s);
+    }
+
+    // A disk with room for half of the new records takes none of them, and
+    // takes them all once there is room.
+    void noRoomForAllAddsNone()
+    {
+        const QStringList lines = delivery(40);
+        const QStringList old { rec(u"Toro"_s) };
+        const QString half = dir->filePath(u"Mitad.Datos"_s);
+        writeBook(half, old + lines.first(20));
+        const rlim_t room = rlim_t(QFileInfo(half).size());
+
+        CellarBook book(path);
+        QVERIFY(book.open(&error));
+        QVERIFY(book.add(old.first(), &error));
+        const QByteArray before = readBytes(path);
+        bool ok;
+        {
+            FileSizeLimit full(room);
+            ok = book.addAll(lines, &error);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(book.image(), old);
+        QCOMPARE(book.records(), old);
+
+        QVERIFY2(book.addAll(lines, &error), qPrintable(error));
+        QCOMPARE(recordLines(path), old + lines);
+        QCOMPARE(book.count(), 41);
+    }
+
     void failedSaveChangesNothing_data()
     {
         QTest::addColumn<int>("command");
@@ -185,6 +270,7 @@
             QTest::addRow("add, %s", failure) << 0 << QString::fromLatin1(failure);
             QTest::addRow("replace, %s", failure) << 1 << QString::fromLatin1(failure);
             QTest::addRow("remove, %s", failure) << 2 << QString::fromLatin1(failure);
+            QTest::addRow("add several, %s", failure) << 3 << QString::fromLatin1(failure);
         }
     }
     void failedSaveChangesNothing()
@@ -214,7 +300,8 @@
             }
             ok = command == 0  ? book.add(rec(u"Alella"_s), &error)
                 : command == 1 ? book.replace(1, rec(u"Alella"_s), &error)
-                               : book.remove(1, &error);
+                : command == 2 ? book.remove(1, &error)
+                               : book.addAll({ rec(u"Alella"_s), rec(u"Jumilla"_s) }, &error);
         }
         QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::Permissions(0x7700)));
         QVERIFY(!ok);
@@ -283,6 +370,28 @@
             QByteArray("{\\rtf1 Cata de Pilar\\par}"));
     }
 
+    // Several new records are one save: one copy is kept, the book without
+    // any of them.
+    void severalRecordsKeepOneCopy()
+    {
+        CellarBook book(path);
+        QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
+        book.setClock([&now] { return now; });
+        QVERIFY(book.open(&error));
+        QVERIFY(book.add(rec(u"Toro"_s), &error));
+        QCOMPARE(backups::list(path).size(), 1);
+        const QByteArray before = readBytes(path);
+
+        now = now.addSecs(60);
+        QVERIFY(book.addAll(delivery(12), &error));
+        const QList<backups::Copy> copies = backups::list(path);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].taken, now);
+        QCOMPARE(readBytes(copies[0].path), before);
+        QCOMPARE(recordLines(copies[0].path), QStringList { rec(u"Toro"_s) });
+        QCOMPARE(book.takeBackupWarning(), QString());
+    }
+
     // Pruned to the last twenty, the newest of each of the last thirty days
     // and, with the real rules, ten times the book's size.
     void pruning()
@@ -341,6 +450,14 @@
         QVERIFY(warning.startsWith(u"No se pudo guardar la copia de seguridad"_s));
         QVERIFY(warning.contains(u"Copias"_s));
         QCOMPARE(book.takeBackupWarning(), QString()); // said once
+
+        // Several new records go in all the same, and the reason is given.
+        CellarBook several(path);
+        QVERIFY(several.open(&error));
+        QVERIFY(several.addAll({ rec(u"3"_s), rec(u"4"_s) }, &error));
+        QCOMPARE(keys(recordLines(path)), u"1|2|3|4"_s);
+        QVERIFY(several.takeBackupWarning().startsWith(
+            u"No se pudo guardar la copia de seguridad"_s));
     }
 
     // Notes names come from the record file: only those that cannot leave
